List documents (PRJ, PIM, BOM) start on their first group at page 1, whether they come from a PRJ or BOM file or from an OSD file. Process documents can already take their start group from the host's profile. A host whose users always want, say, the parts list behind the cover has no such choice.

Let the profile value "清单" in section "默认显示" name the start group of a list document, counted from 1. Without the value, or when it names a group that cannot be shown, the document should start as it does today.

Today the two roads a list document can take end the same way. The road for converted files sets m_nPageMode to osd::ModeCover and m_nCurrentPage to 1 and returns. OpenOsd makes one exception, for the drawing type GXK, where it calls ChooseStartPage; every other type gets the cover mode and page 1. ChooseStartPage is also where the profile comes in: it reads "工艺卡" from the section "默认显示" with a fallback of 1. A list document therefore never consults the profile on these roads, and the host cannot influence where it starts.

I can't simply send list documents through ChooseStartPage. The base version it calls takes a value from 1 to 4 and is meant for the cover, process cards and operation cards of a process document. In a list document a page mode is the number of a group, with one group per content entry, so there may be many more than three. The value "工艺卡" also belongs to process documents, and a host that set it to 3 for those would suddenly see its lists open somewhere else. A separate key in the same section keeps the two choices independent, and "清单" fits beside the existing key.

I write the choice as a function in the anonymous namespace, ShowListStartGroup, that takes the document. It needs only public members: IsListDocument, ModeGroup, m_nPageCount, m_nPageMode and m_nCurrentPage. The class declaration can stay as it is. The function runs after the cover mode and page 1 have been set, so those two assignments remain the default, and any case it declines keeps exactly that result. It has to run after BuildPageGroups as well, because it looks up a group, and both roads already build the groups before they set the start page.

Take a BOM document of 7 pages with three groups covering pages 1 to 1, 2 to 5 and 6 to 7. With "清单" set to 2, the present code gives mode 0 and page 1, because the value is not read. With the new function, ModeGroup(1) returns the group of pages 2 to 5, so the document starts in mode 1 on page 2. If the value is 9 for the same document, ModeGroup(8) gives null, and the document stays in mode 0 on page 1.

The profile counts from 1 while the modes count from 0, which is the one easy mistake here. Counting from 1 agrees with the fallback of 1 for "工艺卡" and is what someone writing the setting would expect. A value of 1 or less returns early. For 1 this is deliberate: the cover mode and page 1 are already in place, and going through the group would change the result if the first group ever began on a later page.

Two more cases need care. A content entry can probably declare no pages, which would leave a group whose last page lies before its first. PageCount() is then below 1, and the function leaves the start alone. A damaged file may also name a group beginning beyond the pages that exist, so first has to lie between 1 and m_nPageCount. I test first and not last, because a group whose end is overstated still has a valid page to start on.

The drawing type decides, not the extension, since an OSD file can hold a list document too. Documents of other types return before the profile is read. The section name now has two readers, so I give it a constant and let ChooseStartPage use it with the same text. The comment at the top of the file should mention the list choice as well.

A test should open a list document with the value absent, 1, 2 and too large, and check both m_nPageMode and m_nCurrentPage each time, on the OSD road and on the converted one. It should also set "清单" while opening a GXK document and check that its start page does not move. What remains to be checked is that the control keeps the mode and page after the opening and does not set its own.

@@ -3,8 +3,9 @@
  * embedded items and picks a road by extension: OSD files are read directly, DWG and DXF become a
  * single page, and other kinds are converted first. Most roads then pass through OnOpenDocument,
  * which reads the embedded items and sets each page's level range, and afterwards build the page
- * groups and choose the start page. Failures are told by a false result, with texts gathered in
- * the control's last error when there is a control.
+ * groups and choose the start page; for process and list documents the host's profile can name the
+ * group to start on. Failures are told by a false result, with texts gathered in the control's last
+ * error when there is a control.
  */
 #include "pellion/OvBaseDoc.h"
 
@@ -33,6 +34,32 @@
 
 // An item archive is read whole: no larger than the drawing file it belongs to may be.
 constexpr qint64 kMaxItemArchiveBytes = osd::COsdReader::MaxFileBytes;
+
+// The profile section of the start pages: one value for process documents, one for list documents.
+constexpr const char* kStartPageSection = "默认显示";
+constexpr const char* kProcessStartKey = "工艺卡";
+constexpr const char* kListStartKey = "清单";
+
+// Moves a list document from the cover mode and page 1, which the opening has set, to the group that
+// the host's profile names. The profile counts the groups from 1, while their modes count from 0.
+// Needs the page groups built; documents of other types are left alone.
+void ShowListStartGroup(COvBaseDoc& doc)
+{
+    if (!doc.IsListDocument())
+        return;
+    // 1 is the start already set, so it keeps page 1 wherever the first group begins.
+    const int number = CPellionProfile::GetInt(kStartPageSection, kListStartKey, 1);
+    if (number <= 1)
+        return;
+    // A group that is missing, holds no page or begins outside the document cannot be shown; the
+    // start then stays as it is.
+    const int mode = number - 1;
+    const osd::PageGroup* group = doc.ModeGroup(mode);
+    if (!group || group->PageCount() < 1 || group->first < 1 || group->first > doc.m_nPageCount)
+        return;
+    doc.m_nPageMode = mode;
+    doc.m_nCurrentPage = group->first;
+}
 
 }  // namespace
 
@@ -102,6 +129,7 @@
     BuildPageGroups();
     m_nPageMode = osd::ModeCover;
     m_nCurrentPage = 1;
+    ShowListStartGroup(*this);
     return true;
 }
 
@@ -148,6 +176,8 @@
     } else {
         m_nPageMode = osd::ModeCover;
         m_nCurrentPage = 1;
+        // An OSD file can hold a list document too; its drawing type tells.
+        ShowListStartGroup(*this);
     }
     return true;
 }
@@ -325,7 +355,7 @@
 
 int COvBaseDoc::ChooseStartPage()
 {
-    return COsdDocument::ChooseStartPage(CPellionProfile::GetInt("默认显示", "工艺卡", 1));
+    return COsdDocument::ChooseStartPage(CPellionProfile::GetInt(kStartPageSection, kProcessStartKey, 1));
 }
 
 bool COvBaseDoc::DeleteTempOsd()
